The tests check the export against more unloadable inputs than the running viewer's receiver. The export is tried with an entity expansion, an external entity in an attribute, a FIFO, a directory and an endless device. The receiver is tried with just a FIFO, a directory and a missing file. A path that another program hands over can name any of these, so the receiver should be held to the same refusals: one message with the right reason, an answer to the client, no project opened, and the next good file still loading. An input added for one way in should be tried through the other as well.

The two data-driven tests here ask the same question of two ways into the program: what happens when a path names something that must not load. The export's table has rows for documents the XML reader refuses and for paths that are not regular files. The receiver's table has three rows: the FIFO, the directory and the missing file. So the receiver is never tried with a regular file whose content is hostile, nor with a device that has no end.

That gap matters because the receiver runs inside the viewer, which should live on after a refusal. The export is a process that ends by itself, so the worst a bad file does there is spoil one run. In the receiver, the client waits for its answering byte, and a later client expects the viewer still to be there. The checks that follow the message comparison in the receiver test already express this, since they look for no open project and a receiver that is still listening. They are simply not applied to enough inputs.

The cause is that each table spells out its own rows and each test function builds its own files. The export function has a chain of branches for the FIFO, directory, device, external entity and plain file. The receiver function has a shorter chain for the FIFO and directory, and lets anything else stand for a missing file. Adding an input means touching a table and a chain, and doing so twice if both ways in are to be covered.

The smallest answer would be to copy three more rows into the receiver's table and three more branches into its function. I decide against that, because it leaves two copies of the same message texts and the same file-making code, which is how the tables came to differ. Instead I put the inputs that both ways refuse into one list, `refusedInputs()`, and the making of the file into one function, `createInput()`. Both tables then loop over the list, so a new refused input reaches both tests by being written once.

Each entry is a small struct, `RefusedInput`, with the row's name, the kind, the content, the reason and a flag called `wholeReason`. The first four are what the export's rows carry now, apart from the exit code. That code is 1 for every refused input in the present table, so the export's loop supplies 1 itself. The row names stay as they are, which keeps a run of a single row by name working.

The flag exists because the two tests compare differently. The export accepts a reason that starts with the expected text, and for the two document errors the expected text stops in the position the parser reports. The receiver compares the whole list of messages for equality. With the entity expansion, an expected text ending in "breached\nLine: " can't equal a message that goes on with a line number, so plain equality would fail there on a correct refusal.

I don't want to settle that by weakening the receiver's comparison to a prefix for every row. The FIFO, directory and missing-file rows are exact today and must stay exact. So the receiver test first requires exactly one message, then the expected start, and then full equality where the flag says the text is complete. For the export I leave the prefix comparison alone, because nothing in this purpose needs it to change.

Take the endless device as an example. Today the receiver's table has no such row, and if I added just the row, its function would fall through both branches and send the path of a "hostile.trace" that doesn't exist, which tests the wrong thing. With the shared function, the kind "device" gives the path "/dev/zero", the expected message is "Tracefile 'zero' is not a regular file.", and the flag is true, so the one message must be that sentence and nothing more.

Take the entity expansion as the other example. The kind is "file" and the content is the result of `entityExpansion()`, which `createInput()` writes to "hostile.trace". The receiver must then give a single message beginning "Tracefile 'hostile.trace' can't be read: limit on input amplification factor (from DTD and entities) breached". The line number after that is left open. The flag is false, so the equality check is skipped for this row.

The external entity in an attribute needs the secret file beside the document. The export function writes that file for every kind, and I keep it that way inside `createInput()`, so the export's sandbox holds what it holds now. For the receiver I can then also require that its message doesn't contain the secret. The export test probably has its own check on the program's output, and this is the counterpart for the text a user of the viewer would read.

Making the input can fail, and today both functions check `mkfifo` and `mkdir` on the spot. A function that returns a path can't use those macros sensibly, since they return from a void function. `createInput()` therefore returns an empty string when either call fails, and both tests verify that the path isn't empty before going on. A failed setup still fails the test, rather than turning into a missing file by accident.

Two of the export's rows stay where they are: the external entity in the content and the external parameter entity. Those documents load, so they aren't refusals and don't belong in the shared list. Trying them through the receiver would also exercise whatever the window does with a node that has no tasks or events, which is a different question. The missing file stays a row of the receiver's table alone, because the export's table has no such row now and its outcome there would still have to be checked.

I expect the new receiver rows to pass with the program as it is. The FIFO and the directory already give the same sentence through both ways in, which suggests that both load files through common code. The device and the two document errors should then probably be reported alike too. The receiver also takes a second message over the same connection in the existing test, so the good file sent after each refusal needs no new handling.

What the tests should pin down is that a refusal through the receiver is as precise as one through the export. For each of the five shared inputs that means one message with the known reason, the answering byte, no project and a receiver that goes on. All of it stays within the test code, and the program itself doesn't change.

@@ -60,6 +60,55 @@
     return head + entity + "<node id=\"1\" name=\"n\">&x;<tasks/><hubs/></node>\n";
 }
 
+// An input that neither the export nor the receiver loads.
+struct RefusedInput
+{
+    const char *name;     // of the test row
+    QString kind;         // what the path names, as createInput() takes it
+    QByteArray content;   // as createInput() takes it
+    QString reason;       // the start of the one reason given
+    bool wholeReason;     // whether the reason ends there, too
+};
+
+// Every way into the program is tried with each of these.
+QList<RefusedInput> refusedInputs()
+{
+    const QString unreadable = QStringLiteral("Tracefile 'hostile.trace' can't be read: ");
+    const QString notRegular = QStringLiteral("Tracefile 'hostile.trace' is not a regular file.");
+    return {
+        {"entity expansion", QStringLiteral("file"), entityExpansion(),
+         unreadable + "limit on input amplification factor (from DTD and entities) breached\nLine: ", false},
+        {"external entity in an attribute", QStringLiteral("external"), QByteArray("attribute"),
+         unreadable + "reference to external entity in attribute\nLine: 5, column: ", false},
+        {"FIFO without a writer", QStringLiteral("fifo"), QByteArray(), notRegular, true},
+        {"directory", QStringLiteral("directory"), QByteArray(), notRegular, true},
+        {"endless device", QStringLiteral("device"), QByteArray(),
+         QStringLiteral("Tracefile 'zero' is not a regular file."), true},
+    };
+}
+
+// Makes what `kind` names in `dir`, beside a file with the secret, and
+// returns its path; empty: it could not be made. `content` is the file's
+// text, or for an external entity where the document uses it.
+QString createInput(const QTemporaryDir &dir, const QString &kind, const QByteArray &content)
+{
+    const QString secretPath = dir.filePath(QStringLiteral("secret.txt"));
+    TraceFiles::write(dir, QStringLiteral("secret.txt"), Secret);
+    const QString path = dir.filePath(QStringLiteral("hostile.trace"));
+    if (kind == QLatin1String("missing"))
+        return path;
+    if (kind == QLatin1String("device"))
+        return QStringLiteral("/dev/zero");
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    if (kind == QLatin1String("directory"))
+        return QDir(dir.path()).mkdir(QStringLiteral("hostile.trace")) ? path : QString();
+    const bool external = kind == QLatin1String("external");
+    TraceFiles::write(dir, QStringLiteral("hostile.trace"),
+                      external ? externalEntity(secretPath, content) : content);
+    return path;
+}
+
 QJsonObject exportDocument(const QByteArray &output)
 {
     return QJsonDocument::fromJson(output).object();
@@ -91,21 +140,12 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");   // the start of the one reason given; empty: loaded
 
-    const QString unreadable = QStringLiteral("Tracefile 'hostile.trace' can't be read: ");
-    QTest::newRow("entity expansion")
-        << "file" << entityExpansion() << 1
-        << unreadable + "limit on input amplification factor (from DTD and entities) breached\nLine: ";
-    QTest::newRow("external entity in an attribute")
-        << "external" << QByteArray("attribute") << 1
-        << unreadable + "reference to external entity in attribute\nLine: 5, column: ";
+    const QList<RefusedInput> inputs = refusedInputs();
+    for (const RefusedInput &input : inputs)
+        QTest::newRow(input.name) << input.kind << input.content << 1 << input.reason;
     // Not read, so it adds nothing: the rest of the document loads.
     QTest::newRow("external entity in the content") << "external" << QByteArray("content") << 0 << "";
     QTest::newRow("external parameter entity") << "external" << QByteArray("parameter") << 0 << "";
-    QTest::newRow("FIFO without a writer") << "fifo" << QByteArray() << 1
-                                           << "Tracefile 'hostile.trace' is not a regular file.";
-    QTest::newRow("directory") << "directory" << QByteArray() << 1
-                               << "Tracefile 'hostile.trace' is not a regular file.";
-    QTest::newRow("endless device") << "device" << QByteArray() << 1 << "Tracefile 'zero' is not a regular file.";
 }
 
 void TestHostileInput::hostileFilesThroughTheExport()
@@ -116,20 +156,8 @@
     QFETCH(QString, error);
 
     QTemporaryDir dir;
-    const QString secretPath = dir.filePath(QStringLiteral("secret.txt"));
-    TraceFiles::write(dir, QStringLiteral("secret.txt"), Secret);
-    QString path = dir.filePath(QStringLiteral("hostile.trace"));
-    if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("directory")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("hostile.trace")));
-    } else if (kind == QLatin1String("device")) {
-        path = QStringLiteral("/dev/zero");
-    } else if (kind == QLatin1String("external")) {
-        TraceFiles::write(dir, QStringLiteral("hostile.trace"), externalEntity(secretPath, content));
-    } else {
-        TraceFiles::write(dir, QStringLiteral("hostile.trace"), content);
-    }
+    const QString path = createInput(dir, kind, content);
+    QVERIFY(!path.isEmpty());
 
     // The program ends by itself (it neither hangs on the FIFO nor reads the
     // device for ever) and says why it refused the file.
@@ -211,24 +239,26 @@
 void TestHostileInput::hostilePathsThroughTheReceiver_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("FIFO without a writer") << "fifo" << "Tracefile 'hostile.trace' is not a regular file.";
-    QTest::newRow("directory") << "directory" << "Tracefile 'hostile.trace' is not a regular file.";
-    QTest::newRow("missing file") << "missing" << "Tracefile 'hostile.trace' is not exist.";
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");      // the start of the one message
+    QTest::addColumn<bool>("wholeMessage");    // whether the message ends there, too
+
+    const QList<RefusedInput> inputs = refusedInputs();
+    for (const RefusedInput &input : inputs)
+        QTest::newRow(input.name) << input.kind << input.content << input.reason << input.wholeReason;
+    QTest::newRow("missing file") << "missing" << QByteArray() << "Tracefile 'hostile.trace' is not exist." << true;
 }
 
 void TestHostileInput::hostilePathsThroughTheReceiver()
 {
     QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
     QFETCH(QString, message);
+    QFETCH(bool, wholeMessage);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hostile.trace"));
-    if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == QLatin1String("directory"))
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("hostile.trace")));
+    const QString path = createInput(dir, kind, content);
+    QVERIFY(!path.isEmpty());
 
     // The running viewer, its failures collected instead of shown.
     ShellEnvironment::clearSettings();
@@ -245,7 +275,12 @@
     // Refused with its reason, answered, and the receiver goes on.
     QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), 1, TessaryProcess::FinishLimitMs);
     QCOMPARE(client.read(1), QByteArray(1, Handled));
-    QCOMPARE(messages, QStringList{message});
+    QCOMPARE(messages.size(), 1);
+    const QString given = messages.first();
+    QVERIFY2(given.startsWith(message), qPrintable(given));
+    if (wholeMessage)
+        QCOMPARE(given, message);
+    QVERIFY(!given.contains(QString::fromLatin1(Secret)));
     QVERIFY(tracer.projects().isEmpty());
     QVERIFY(tracer.receiver()->isListening());
 
